When a queued download fails, stderr says nothing about it. The caller gets one sentence for the user, and the site, HTTP status, redirects, bytes received and curl code are lost. Cookies that are left out, a curl that will not initialise and errors from curl's multi interface also pass silently. A failed completion is logged without naming its download.

Write these to stderr, naming the site but not the path or query of the address. Do not report cancelled downloads as failures, and do not let a repeating I/O loop error flood the log. The outcomes handed to callers must stay unchanged.

I start from `finish`, because a queued transfer reports its outcome there. It builds `outcome`, moves it into `on_done`, and writes to stderr only if `on_done` itself throws. A download that simply fails leaves no trace outside the caller. The error text is meant for the user, so it is one short sentence that cannot also carry the status, the redirect count, the byte count and the peer.

The two messages that do exist are thin as well. "sorvani: download completion failed: %s" gives the exception text but not the download it belongs to. All transfers share one I/O thread, so with several downloads in flight that line cannot be matched to any of them.

Other failures are dropped entirely. The constructor stores the result of `curl_global_init` and then discards it with a `(void)` cast. `run` ignores the return values of `curl_multi_perform` and `curl_multi_poll`. `adopt_queued` compares the result of `curl_multi_add_handle` with `CURLM_OK` and passes on only `CURLE_FAILED_INIT`, so the actual `CURLMcode` is gone.

The redirect case in `run` is the most misleading. If `next_hop` returns true and `curl_multi_add_handle` then returns `CURLM_OUT_OF_MEMORY`, the combined condition is false and the transfer goes to `finish` with `result` equal to `CURLE_OK`. The user then probably hears about the redirect's own HTTP status, which has nothing to do with the cause. I split the condition so that the `CURLMcode` is logged first. The path into `finish` stays the same, so the outcome stays the same too.

Cookies are a quieter gap. In `start`, a cookie for which `cookie_line` gives no line is skipped without a word. A site that misses its session cookie may well answer with a sign-in page, and nobody would connect the two. I count the cookies that cannot be written, together with those that `curl_easy_setopt` refuses, and log the count against the number in the session. For three cookies of which one has a tab in its value, the present loop passes two and is silent. The new loop passes the same two and logs "1 of 3 left out". I log no cookie names or values.

For a failed transfer I want the facts that the error text leaves out. `transfer_details` reads the response code, the system error number, the peer's IP address and the total time from the easy handle, and adds `redirects_followed`, `received` and `total` from the `Transfer`. The handle works hop by hop, so the time describes the last hop, and the label says so. If no response arrived, the status is 0 and the text says "no response" instead of printing a zero.

Take a transfer that breaks off with status 200 after 300000 of 1000000 bytes and curl code 18. Today `finish` hands the error to `on_done` and stderr stays empty. With the new code, stderr also gets a line that names the site, says "failed with curl code 18", repeats the error text, and ends with details that begin "status 200, redirects followed: 0, bytes taken: 300000 of 1000000". That is enough to tell a dropped connection from a refused request.

The curl code is only printed when `stop_reason` is empty. When `stop_reason` is set, our own code ended the transfer, and the code passed to `finish` says little. `adopt_queued`, for example, passes `CURLE_URL_MALFORMAT` for anything that has a `stop_reason`, including a missing usable proxy. Printing that code would send the reader after the wrong problem.

A cancelled download is not a fault, so it gets no failure line. I compare the outcome's text with `kCancelledText` and do not ask `is_cancelled`. The flag can be set just after a genuine failure, and asking it would hide that failure. The text says how the transfer actually ended.

The address needs care, because a download address can carry a token in its path or query. `site_of` therefore takes only scheme, host and port from the `CURLU` handle, where `next_hop` probably keeps the current hop's address. If the handle has no host, the line says "an unknown site". For the text after the site, `log_text` drops a user name and password in front of a host and turns control characters into "?". A server's reason phrase of "Bad", an escape character and "Gateway" comes out as "Bad?Gateway", so it cannot disturb a terminal.

The I/O loop calls `curl_multi_perform` and `curl_multi_poll` on each round, and a call that fails once can fail again straight away. Logging each failure would fill the log, so `note_multi_result` remembers the last `CURLMcode` per call and writes only when it changes. A sequence of OK, bad handle, bad handle, OK gives two lines: the error and "works again". The two calls keep separate state, because a healthy `curl_multi_poll` would otherwise reset what is known about `curl_multi_perform`.

I considered putting the extra facts into the error text itself, since that already reaches the caller. That would change what users read, and the text is documented as "Network Error: " and the cause. Callers also look for the web page answer by its text. Stderr with the "sorvani: " prefix is already the channel in `finish`, so I stay with it and need no new interface. Each line is composed first and written with one `fprintf` call, because `start` may run on a different thread from the I/O loop.

The completion messages keep their wording and gain the site at the end, so a search for "download completion failed" still finds them. `site_of` is safe to use there, because `on_done` receives only the outcome and the `Transfer` is still owned by `finish`.

Tests should pin the observable parts by capturing stderr. A 404 should give one failure line with "status 404" and the site but not the path, while `on_done` gets the same text as before. A cancelled transfer should give no failure line. A session with one unwritable cookie should give the count. A throwing `on_done` should give the old wording followed by the site. The multi interface errors are hard to provoke from outside, so I would check those paths by reading.

@@ -220,6 +220,86 @@
   return transfer.request.cancelled && transfer.request.cancelled->load(std::memory_order_relaxed);
 }
 
+// Text fit for one line of the log: control characters, which a server's
+// reason phrase may hold, become "?", and a user name and password in front of
+// a host are left out.
+std::string log_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  for (auto start = out.find("://"); start != std::string::npos; start = out.find("://", start)) {
+    start += 3;
+    const auto end = std::min(out.find_first_of("/?# ", start), out.size());
+    const auto at = out.rfind('@', end);
+    if (at != std::string::npos && at >= start) out.erase(start, at + 1 - start);
+  }
+  return out;
+}
+
+// Written in one call, so that lines of different threads do not mix.
+void log_line(std::string_view subject, std::string_view text) {
+  std::string line = "sorvani: ";
+  line += subject;
+  line += ": ";
+  line += log_text(text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// Where the current hop goes, for the log: scheme, host and port. Path and
+// query stay out, as they may hold a token.
+std::string site_of(const HttpFetcher::Transfer& transfer) {
+  const std::string host = url_part(transfer.url, CURLUPART_HOST);
+  if (host.empty()) return "an unknown site";
+  std::string site = url_part(transfer.url, CURLUPART_SCHEME) + "://" + host;
+  if (const std::string port = url_part(transfer.url, CURLUPART_PORT); !port.empty()) site += ":" + port;
+  return site;
+}
+
+void log_transfer(const HttpFetcher::Transfer& transfer, const std::string& event, std::string_view cause) {
+  log_line("download from " + site_of(transfer) + " " + event, cause);
+}
+
+// How far a transfer got, for the log: what its error text leaves out. The
+// peer is the proxy where one is used.
+std::string transfer_details(const HttpFetcher::Transfer& transfer) {
+  long status = 0;
+  long os_error = 0;
+  char* peer = nullptr;
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+  std::string text = status != 0 ? "status " + std::to_string(status) : "no response";
+  text += ", redirects followed: " + std::to_string(transfer.redirects_followed);
+  text += ", bytes taken: " + std::to_string(transfer.received);
+  if (transfer.total > 0) text += " of " + std::to_string(transfer.total);
+  if (peer != nullptr && *peer != '\0') text += std::string(", peer: ") + peer;
+  if (os_error != 0) text += ", system error: " + std::to_string(os_error);
+  text += ", last hop: " + std::to_string(microseconds / 1000) + " ms";
+  return text;
+}
+
+// Takes the result of a call the I/O loop makes on every round. Only a change
+// is logged: a call that keeps failing would fill the log.
+void note_multi_result(std::string_view call, CURLMcode now, CURLMcode& last) {
+  if (now == last) return;
+  last = now;
+  log_line(call, now == CURLM_OK ? "works again" : curl_multi_strerror(now));
+}
+
 size_t take_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpFetcher::Transfer*>(user);
   if (is_cancelled(*transfer)) {
@@ -257,7 +337,7 @@
 
 HttpFetcher::HttpFetcher() {
   static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)initialized;
+  if (initialized != CURLE_OK) log_line("curl_global_init", curl_easy_strerror(initialized));
   multi_ = curl_multi_init();
   thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
@@ -327,8 +407,16 @@
   }
   if (!session.cookies.empty()) {
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine, with no file behind it
-    for (const auto& cookie : session.cookies)
-      if (auto line = cookie_line(cookie)) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line->c_str());
+    std::size_t left_out = 0;
+    for (const auto& cookie : session.cookies) {
+      const auto line = cookie_line(cookie);
+      if (!line || curl_easy_setopt(easy, CURLOPT_COOKIELIST, line->c_str()) != CURLE_OK) ++left_out;
+    }
+    // Worth knowing when the site then answers with its sign-in page.
+    if (left_out > 0) {
+      const std::string counts = std::to_string(left_out) + " of " + std::to_string(session.cookies.size());
+      log_transfer(*transfer, "goes without some cookies", counts + " left out");
+    }
   }
 
   {
@@ -368,7 +456,8 @@
       finish(std::move(transfer), CURLE_URL_MALFORMAT);
       continue;
     }
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
+      log_transfer(*transfer, "cannot be started", curl_multi_strerror(added));
       finish(std::move(transfer), CURLE_FAILED_INIT);
       continue;
     }
@@ -377,11 +466,14 @@
 }
 
 void HttpFetcher::run(std::stop_token stop) {
+  // The latest results of the loop's own calls, see note_multi_result.
+  CURLMcode performed = CURLM_OK;
+  CURLMcode polled = CURLM_OK;
   while (!stop.stop_requested()) {
     adopt_queued();
     drop_cancelled();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    note_multi_result("curl_multi_perform", curl_multi_perform(multi_, &still_running), performed);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -390,14 +482,19 @@
       curl_multi_remove_handle(multi_, easy);
       const auto it = std::find_if(running_.begin(), running_.end(), [&](auto& t) { return t->easy == easy; });
       if (it == running_.end()) continue;
-      if (result == CURLE_OK && next_hop(**it) && curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
+      if (result == CURLE_OK && next_hop(**it)) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added == CURLM_OK) continue;
+        // The outcome only knows the redirect's status, not this cause.
+        log_transfer(**it, "cannot be started after a redirect", curl_multi_strerror(added));
+      }
       std::unique_ptr<Transfer> transfer = std::move(*it);
       running_.erase(it);
       finish(std::move(transfer), result);
     }
     // Sleeps until a socket is ready, curl's own timer is due (it shortens the
     // wait as needed), or start() or the destructor wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 30000, nullptr);
+    note_multi_result("curl_multi_poll", curl_multi_poll(multi_, nullptr, 0, 30000, nullptr), polled);
   }
 }
 
@@ -413,12 +510,21 @@
     if (auto failure = head_failure(*transfer)) outcome = make_error(std::move(*failure));
   }
 
+  // A download the user stopped is no failure to look into.
+  if (!outcome && outcome.error_message() != kCancelledText) {
+    std::string event = "failed";
+    // With a stop_reason the transfer was ended here, and curl's code says
+    // nothing about the cause.
+    if (!transfer->stop_reason && result != CURLE_OK) event += " with curl code " + std::to_string(result);
+    log_transfer(*transfer, event, outcome.error_message() + " (" + transfer_details(*transfer) + ")");
+  }
+
   try {
     transfer->request.on_done(std::move(outcome));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sorvani: download completion failed: %s\n", e.what());
+    std::fprintf(stderr, "sorvani: download completion failed: %s (from %s)\n", e.what(), site_of(*transfer).c_str());
   } catch (...) {
-    std::fprintf(stderr, "sorvani: download completion failed\n");
+    std::fprintf(stderr, "sorvani: download completion failed (from %s)\n", site_of(*transfer).c_str());
   }
 }
 
